A large shaded pass is shared between two threads, but it is always divided in the middle: at the middle row of the faces' rectangle, or at the middle of the face list. When a model is crowded into one end of the view, or its big or textured faces sit together in the list, one thread finishes early and waits while the other does most of the drawing. Divide each split pass where both threads get roughly equal work, and keep the cost of deciding small. The finished picture, and what a failing pass leaves behind, must stay as they are.

drawFacePass has two ways of using a second thread, and both divide by position alone. With fewer than kBandFaces faces, each thread draws every face but only in its own rows, and the boundary is (area.first_row + area.last_row + 1) / 2. With more faces, the list is cut at faces / 2 and the later part goes into a second buffer. Neither number says anything about how much drawing lies on each side.

The pass ends when the slower side ends, so an uneven division wastes the second thread. A figure with a detailed head and plain legs puts most of its faces in the upper rows. A scene built from a few large walls followed by many small parts puts most of its pixels in the first half of the list. Both are ordinary models.

Take the row split first, with 4000 faces of similar size in rows 0 to 799: 3000 spread evenly over rows 0 to 199, and 1000 over rows 200 to 799. The present boundary is row 400. The upper side then has the pixels of about 3333 faces and the lower side those of about 667, a ratio of five to one. Weighing the rows moves the boundary to about row 134, where each side has the pixels of about 2000 faces.

Now the face split, with 40000 untextured, flat shaded faces: the first 30000 have boxes of 20 by 20 pixels, and the last 10000 have boxes of 2 by 2. With the weights I choose, a large face costs 64 + 20 * (4 + 10) = 344 and a small one 64 + 2 * (4 + 1) = 74. Cutting at 20000 gives 6,880,000 against 4,180,000. The weighed cut falls at face 16107, which gives 5,540,808 against 5,519,192.

One alternative is to hand out many small bands through BlockQueue, as finishView does with rows. That suits copying and clearing, where a block costs only its own rows. Here every band has to go through the whole face list again, so many bands multiply the set-up work. Handing out blocks of faces is worse: the merge relies on one buffer holding the earlier faces and the other the later ones, because the earlier of two equal depths must win. One division in a better place keeps both existing schemes intact.

The estimate therefore only has to produce one number. I put it in a small class, PassWork, which takes the scene, the view, the shading mode and the faces' rectangle, and answers splitRow or splitFace. A face's pixels are taken as half of its box, cut to the rectangle. Each row it covers adds a small fixed cost, and its set-up adds a larger one. For the row split I leave the set-up cost out, because both threads go through every face there.

Pixels do not all cost the same, so textured faces weigh more per pixel. Phong pixels that are lit while they are drawn weigh more too, while those marked for later lighting do not, since their light is worked out in finishView. The pass already knows which case applies through its phong flag. The weights are rough guesses in units of one flat pixel, not measurements, and timing on real models may well refine them. The second side also clears depths before it draws, but I leave that out because a fill is probably cheap next to tens of thousands of faces.

Looking at every face would add serial work before the threads start. I sample about a thousand faces at a fixed step instead. The step is forced to be odd, because models made of quads probably store two triangles per quad, and an even step would then always see the same one of the pair. With 40000 faces the step is 39, and 4000 faces give a step of 3.

To find the dividing point, I let the two parts grow towards each other: whichever part has cost less so far takes the next item from its end. This needs no total and no second walk over the samples. Since every item costs at least something, both parts get at least one item whenever there are two or more, so neither thread is started on an empty list of faces.

For rows, each sampled face adds its row cost where its box begins and takes it off after the box ends, and a running sum turns that into a cost per row. Each row also counts 1 of its own, so if the sample happens to miss the rectangle, the boundary falls near the middle instead of at an edge. A rectangle with one row or none keeps the present midpoint formula, so those degenerate cases behave as they do now.

The estimate reads raw corners, including ones that are not numbers. Converting such a value to int is undefined, and std::clamp passes it through unchanged. facesRectangle already has a lambda that truncates and clamps a coordinate. I make it a shared function, placeOnBitmap, and have it return -1 for a value that is not a number. For numbers it gives the same result, so the rectangle stays the same. A bad corner is still left for the rasteriser to reject.

The picture must not depend on where the division falls. The two row bands still run from 0 to split - 1 and from split to kBitmapSize - 1, so together they cover the bitmap. The face ranges still meet at one index, with the earlier faces in the frame and the later ones in the second buffer, which is what mergeNearer expects. A wrong estimate can therefore cost time but not pixels. If either side fails, the rows are still put back and the faces drawn again in order.

Callers notice nothing except the timing. The redraw passes the result of drawFacePass to finishView as its merge rectangle, and that rectangle is still the whole area of the faces when the list is divided. The signatures stay as they are, and the survey view's own use of mergeNearer is unaffected.

Tests should pin down the picture rather than the dividing point. I would draw lopsided scenes, one below and one above 30000 faces, and compare bitmap and depths with the same faces drawn one by one through rasteriseFace. Faces with equal depths on either side of the cut deserve a case, as do a textured Phong view and a model squeezed into a single row. A scene with one corner that is not a number should still leave what drawing face by face leaves.

@@ -2,6 +2,9 @@
 #include "render/view_passes.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <functional>
 
@@ -75,6 +78,132 @@
 // Below this many faces a view is shared out by rows rather than by faces: every face is
 // then set up on both threads, which costs less than merging a second buffer.
 constexpr int kBandFaces = 30000;
+
+// A corner's column or row as a whole pixel: truncated toward zero and clamped to the
+// bitmap (-1 and kBitmapSize stand for everything before and after it), as the rasteriser
+// clamps what it draws. A value that is not a number counts as before it.
+int placeOnBitmap(float value) {
+  if (std::isnan(value)) return -1;
+  const float bounded = std::clamp(value, -1e9f, 1e9f);
+  return std::clamp(static_cast<int>(bounded), -1, kBitmapSize);
+}
+
+// Rough costs of drawing, in flat untextured pixels: setting a face up, starting one of
+// its rows, and what a pixel costs more when it is textured or lit by Phong as it is drawn.
+constexpr std::int64_t kFaceWork = 64;
+constexpr std::int64_t kRowWork = 4;
+constexpr std::int64_t kTexturedPixelWork = 2;
+constexpr std::int64_t kPhongPixelWork = 4;
+
+// About how many faces are looked at to weigh a pass.
+constexpr int kSampledFaces = 1024;
+
+// Where to divide items first..last - 1 so that both parts cost about the same: the part
+// that has cost less so far takes the next item from its end. With two items or more, each
+// costing something, neither part is empty.
+template <typename Work>
+int evenDivision(int first, int last, const Work& work) {
+  std::int64_t before = 0, after = 0;
+  while (first < last) {
+    if (before <= after) {
+      before += work(first++);
+    } else {
+      after += work(--last);
+    }
+  }
+  return first;
+}
+
+// The work of a plain pass, estimated from a sample of its faces, to divide it evenly
+// between two threads. The picture is the same wherever the pass is divided, so a poor
+// estimate costs time only.
+class PassWork {
+ public:
+  // `lit_later` says that untextured Phong pixels are only marked by the pass.
+  PassWork(const Scene& scene, View view, ShadingMode mode, bool lit_later,
+           const PixelRectangle& area, int faces)
+      : scene_(scene),
+        axes_(viewAxes(view)),
+        mode_(mode),
+        lit_later_(lit_later),
+        area_(area),
+        step_((faces / kSampledFaces) | 1),  // odd, so as to meet both halves of quads
+        samples_((faces + step_ - 1) / step_) {}
+
+  // The first row of the second thread when both draw every face. Both set up the faces,
+  // so only what the rows cost is weighed.
+  int splitRow() const {
+    if (area_.first_row >= area_.last_row) return (area_.first_row + area_.last_row + 1) / 2;
+    // First what each row costs more than the row above it, then what it costs itself.
+    std::array<std::int64_t, kBitmapSize + 1> rows{};
+    for (int s = 0; s < samples_; ++s) {
+      const Face& face = sampled(s);
+      const PixelRectangle box = boxOf(face);
+      if (box.last_row < box.first_row) continue;
+      const std::int64_t work = rowWork(face, box);
+      rows[static_cast<std::size_t>(box.first_row)] += work;
+      rows[static_cast<std::size_t>(box.last_row) + 1] -= work;
+    }
+    std::int64_t sum = 0;
+    for (std::int64_t& row : rows) {
+      sum += row;
+      row = sum + 1;  // a row that no sampled face covers counts a little too
+    }
+    return evenDivision(area_.first_row, area_.last_row + 1,
+                        [&](int y) { return rows[static_cast<std::size_t>(y)]; });
+  }
+
+  // The first face of the second thread when each draws its own faces.
+  int splitFace() const {
+    const int samples_before = evenDivision(0, samples_, [&](int s) {
+      const Face& face = sampled(s);
+      const PixelRectangle box = boxOf(face);
+      const int rows = std::max(box.last_row - box.first_row + 1, 0);
+      return kFaceWork + rows * rowWork(face, box);
+    });
+    return samples_before * step_;
+  }
+
+ private:
+  const Face& sampled(int s) const {
+    return scene_.FaceTable[static_cast<std::size_t>(s) * static_cast<std::size_t>(step_)];
+  }
+
+  // The rectangle of a face's corners inside the pass's area (empty when it lies outside).
+  PixelRectangle boxOf(const Face& face) const {
+    int rows[3], columns[3];
+    for (int k = 0; k < 3; ++k) {
+      rows[k] = placeOnBitmap(axisOf(face.corners[k], axes_.row));
+      columns[k] = placeOnBitmap(axisOf(face.corners[k], axes_.column));
+    }
+    const auto [top, bottom] = std::minmax({rows[0], rows[1], rows[2]});
+    const auto [left, right] = std::minmax({columns[0], columns[1], columns[2]});
+    return {std::max(top, area_.first_row), std::min(bottom, area_.last_row),
+            std::max(left, area_.first_column), std::min(right, area_.last_column)};
+  }
+
+  // One row of a face, which fills half of its box on average.
+  std::int64_t rowWork(const Face& face, const PixelRectangle& box) const {
+    const int columns = std::max(box.last_column - box.first_column + 1, 0);
+    return kRowWork + columns * pixelWork(face) / 2;
+  }
+
+  std::int64_t pixelWork(const Face& face) const {
+    const bool textured = face.material != 0;
+    std::int64_t work = 1;
+    if (textured) work += kTexturedPixelWork;
+    if (mode_ == ShadingMode::Phong && (textured || !lit_later_)) work += kPhongPixelWork;
+    return work;
+  }
+
+  const Scene& scene_;
+  const ViewAxes axes_;
+  const ShadingMode mode_;
+  const bool lit_later_;
+  const PixelRectangle area_;
+  const int step_;     // every step_-th face is sampled, from face 0 on
+  const int samples_;  // how many that makes
+};
 
 // How a plain pass over `faces` faces uses the view's kept scan corners. They are kept
 // only while the flat angles of each redraw compare every face's corners: when they were
@@ -176,17 +305,12 @@
   const PixelRectangle whole{0, kBitmapSize - 1, 0, kBitmapSize - 1};
   if (!frame.corners_bounded) return whole;
   const ViewAxes axes = viewAxes(view);
-  // Truncated toward zero and clamped to the bitmap, as the rasteriser clamps what it draws.
-  const auto place = [](float value) {
-    const float bounded = std::clamp(value, -1e9f, 1e9f);
-    return std::clamp(static_cast<int>(bounded), -1, kBitmapSize);
-  };
   const auto column = static_cast<std::size_t>(axes.column);
   const auto row = static_cast<std::size_t>(axes.row);
-  PixelRectangle area{std::max(place(frame.corner_min[row]), 0),
-                      std::min(place(frame.corner_max[row]), kBitmapSize - 1),
-                      std::max(place(frame.corner_min[column]), 0),
-                      std::min(place(frame.corner_max[column]), kBitmapSize - 1)};
+  PixelRectangle area{std::max(placeOnBitmap(frame.corner_min[row]), 0),
+                      std::min(placeOnBitmap(frame.corner_max[row]), kBitmapSize - 1),
+                      std::max(placeOnBitmap(frame.corner_min[column]), 0),
+                      std::min(placeOnBitmap(frame.corner_max[column]), kBitmapSize - 1)};
   return area;
 }
 
@@ -210,9 +334,9 @@
   KeptScanCorners& kept_scan = frame.scan_corners[index];
   const ScanCornerUse scan = scanCornerUse(frame, kept_scan, faces);
   const PixelRectangle area = facesRectangle(frame, view);
+  const ShadingMode mode = modeOf(parts.views.ViewShading[index]);
   // Outlined faces are lit as they are drawn, so a pass with outlines marks nothing.
-  const bool phong =
-      modeOf(parts.views.ViewShading[index]) == ShadingMode::Phong && !parts.tools.polyl;
+  const bool phong = mode == ShadingMode::Phong && !parts.tools.polyl;
   std::uint32_t* pending = phong ? startPendingLight(parts, area) : nullptr;
   if (!worthSplitting(faces)) {
     try {
@@ -227,8 +351,9 @@
     keepScanCorners(frame, kept_scan, scan, faces);
     return std::nullopt;
   }
-  // Few faces: both threads draw every face, each in its own half of the rows of the faces'
-  // rectangle, and nothing is merged. Many faces: the second half of them goes into a
+  // The pass is divided where both threads have about the same work.
+  // Few faces: both threads draw every face, each in its own part of the rows of the faces'
+  // rectangle, and nothing is merged. Many faces: the later part of them goes into a
   // second buffer on another thread, and is then merged in by depth; faces draw only inside
   // the rectangle of their corners, so only that part of the second buffer is cleared and
   // merged. Should either side fail, the rows the pass may change are put back as they were
@@ -238,8 +363,9 @@
   kept.take(frame, rowsNotCleared(cleared_from));
   std::optional<PixelRectangle> merge;
   SideFailures failures;
+  const PassWork work(parts.scene, view, mode, phong, area, faces);
   if (faces < kBandFaces) {
-    const int split = (area.first_row + area.last_row + 1) / 2;
+    const int split = work.splitRow();
     failures = runSideBySide(
         &frame.worker(),
         [&] {
@@ -254,12 +380,12 @@
   } else {
     FrameBuffers& later = frame.second();
     std::uint32_t* later_pending = phong ? later.pending_light.origin() : nullptr;
-    const int half = faces / 2;
+    const int split = work.splitFace();
     merge = area;
     failures = runSideBySide(
         &frame.worker(),
         [&] {
-          drawFaces(parts, view, false, flat_angles, frame, 0, half, 0, kBitmapSize - 1, scan,
+          drawFaces(parts, view, false, flat_angles, frame, 0, split, 0, kBitmapSize - 1, scan,
                     pending);
         },
         [&] {
@@ -267,7 +393,7 @@
             std::fill(later.depthRow(y) + area.first_column,
                       later.depthRow(y) + area.last_column + 1, kDepthClear);
           }
-          drawFaces(parts, view, false, flat_angles, later, half, faces, 0, kBitmapSize - 1, scan,
+          drawFaces(parts, view, false, flat_angles, later, split, faces, 0, kBitmapSize - 1, scan,
                     later_pending);
         });
   }
